The timed calls of MdServerPeer don't keep to their limits. A signal handled while accept_client, read_raw or read_messages is waiting ends the wait at once. A test then sees a missing client or an empty result long before its timeout. connect_client likewise fails if a signal interrupts the connect. In the other direction, send blocks forever when the client stops reading, so a stalled client hangs the whole test program. Signals should not shorten these waits, and send should return false once the client has left no room for ten seconds.

The waiting in this peer goes through wait_fd, which makes one poll call and returns whether the result is above zero. That folds three outcomes into false: the timeout passed, poll failed for good, or poll returned -1 with EINTR because a signal handler ran. The callers read false as a timeout, so a signal looks like a client that never spoke.

On Linux, poll is not restarted after a handler, even if the handler was installed with SA_RESTART. Any process with a profiling timer or an alarm can therefore hit this. Take read_messages(1, 5000) with a signal arriving after 200 ms. Today poll returns -1, wait_fd returns false, the loop breaks, and the caller gets an empty vector with about 4800 ms unused.

The recv calls have a smaller version of the same flaw. Both read loops break on any r <= 0, so an EINTR from recv counts as the end of the stream. accept_client also returns false on any accept error, including an interrupted call or a client that gave up between poll and accept.

The write side has the opposite problem: it can wait without end. write_all has a branch that waits up to 10000 ms for room on EAGAIN, and its comment says this is for a full non-blocking socket. But the fd comes from accept, which on Linux returns a blocking socket, and the lines after it in accept_client only set TCP_NODELAY. On a blocking socket, send sleeps in the kernel until there is room, so the EAGAIN branch is not reached unless a test switches the fd itself.

The peer runs on the test's own thread, which makes this worse. If a test calls connect_client and then sends many megabytes to the returned fd without reading it, both socket buffers fill and send never returns. With the ten-second limit in force, the same call returns false once there has been no room for ten seconds, and the test can fail with a message.

I want the fix in the waiting helper, not in its callers. A retry on EINTR with the same timeout_ms would be wrong, because each signal would restart the full wait, and a timer firing every 10 ms could stretch a 50 ms timeout indefinitely. The helper should take a deadline instead. The read functions already compute one and convert it with ms_until, so wait_until can take that time point and work out the remaining time on every pass. In the example above, the second poll gets roughly 4800 ms, and a message arriving at 900 ms is returned.

wait_until needs care at its end. It returns false when poll reports nothing and the timeout passed to that poll was 0, and on an error other than EINTR. If poll times out with a positive timeout, the loop goes round once more, normally with 0 left, and takes a last look. A timeout of 0 still means one look without waiting, which the header promises for read_messages.

For sending, I prefer MSG_DONTWAIT on each call over setting O_NONBLOCK on the accepted fd. conn_fd() hands that descriptor to tests, and changing its mode would change what their own calls on it do. The flag affects just this send, and it makes the existing ten-second wait reachable. Each wait starts a fresh deadline, so the limit applies to a client that makes no room, not to the whole transfer. A large send to a slow but living client still completes.

The two read loops share the same poll, recv and error handling, so I put that into one helper, read_some. It appends what arrives and returns false at the deadline, at end of stream or on a real error. It also passes MSG_DONTWAIT, so that a wake-up with nothing to read goes back to the timed wait instead of blocking in recv. read_raw passes n - out.size() as the limit and so still never reads past n; read_messages passes the full 4096-byte buffer size, as its recv does now.

accept_client has one detail that is easy to break. It hands timeout_ms straight to poll, where a negative value means waiting without limit. If I turned -1 into a deadline, it would lie in the past and the call would return at once. So a negative value maps to Clock::time_point::max(), and ms_until caps its result at the largest int, because the distance to that point does not fit poll's argument. The read functions already turn a negative timeout into a past deadline, so they keep taking one look.

When accept itself fails with EINTR or ECONNABORTED, accept_client should go back to waiting with what is left of the time. Other errors still return false immediately. The constructor probably leaves m_listen_fd at -1 if listening failed; poll ignores a negative descriptor, so that case still runs out its timeout and returns false.

connect_client needs different treatment, because calling connect again after EINTR is not a plain retry. The handshake carries on in the background, and a second call reports EALREADY or EISCONN. The portable way is to wait until the socket is writable and read SO_ERROR. I bound that wait with the same ten seconds. The socket stays in blocking mode, as the header promises to the caller. An ordinary refusal still returns -1 right away.

The file uses errno without including cerrno, which works only because some other header brings it in. Since the new code leans on errno more heavily, I include cerrno directly, along with limits for the cap. No declaration in the header has to change, because the new helpers are local to this file. Existing uses such as read_raw(2051 + 4, 3000), or read_raw(1, 5000) expected to be empty, get the same result when no signal interferes.

A test for the signal case can install a handler, arm a one-shot timer for about 50 ms, and call read_messages(1, 300) on a silent client. It should find that at least 300 ms have passed, and a variant that sends a message later should receive it. For the send case, a client that never reads plus a payload larger than both socket buffers should make send return false. That test takes at least ten seconds, so it probably belongs with the slower ones.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "peers/sim_wire.h"
 
@@ -54,35 +56,88 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for a client that leaves no room, and a connect for a handshake that a
+// signal interrupted.
+constexpr int kStallMs = 10000;
+
+// The most that one recv takes.
+constexpr size_t kReadSize = 4096;
+
+Clock::time_point deadline_in(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 // Milliseconds until deadline, rounded up so that a wait of less than a
-// millisecond still waits; 0 once it has passed (one look, no wait).
-int ms_until(std::chrono::steady_clock::time_point deadline) {
-    const auto left = deadline - std::chrono::steady_clock::now();
+// millisecond still waits; 0 once it has passed (one look, no wait). Capped
+// at the longest timeout that poll takes.
+int ms_until(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
     if (left <= left.zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
-
-// True only if an event arrived within the timeout; a timeout of 0 looks once without waiting.
-bool wait_fd(int fd, short events, int timeout_ms) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
-}
-
-// On a full non-blocking socket, waits up to 10 s for room before giving up; MSG_NOSIGNAL avoids
-// SIGPIPE from a closed client.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// True only if an event arrived before the deadline; a deadline that has passed gets one look
+// without waiting. A signal does not end the wait: poll runs again for the time that is left.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int left = ms_until(deadline);
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left == 0) return false;
+    }
+}
+
+// Errors after which the same call may still succeed.
+bool transient(int err) {
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Gives up once the client has left no room for kStallMs. The accepted socket is a blocking one,
+// so MSG_DONTWAIT is what brings a full buffer back here; MSG_NOSIGNAL avoids SIGPIPE from a
+// closed client.
 bool write_all(int fd, const char* data, size_t n) {
     while (n > 0) {
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_fd(fd, POLLOUT, 10000)) return false;
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            data += w;
+            n -= static_cast<size_t>(w);
             continue;
         }
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<size_t>(w);
+        if (w == 0 || !transient(errno)) return false;
+        if (!wait_until(fd, POLLOUT, deadline_in(kStallMs))) return false;
     }
     return true;
+}
+
+// Appends what one recv yields, at most max bytes. False when the deadline passed, the client
+// closed or the read failed.
+bool read_some(int fd, std::string& out, size_t max, Clock::time_point deadline) {
+    char buf[kReadSize];
+    while (wait_until(fd, POLLIN, deadline)) {
+        const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, max), MSG_DONTWAIT);
+        if (r > 0) {
+            out.append(buf, static_cast<size_t>(r));
+            return true;
+        }
+        if (r == 0 || !transient(errno)) return false;
+    }
+    return false;
+}
+
+// A connect that a signal interrupts goes on in the background and must not be called again, so
+// wait for its end and ask for the result.
+bool connect_fd(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!wait_until(fd, POLLOUT, deadline_in(kStallMs))) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 } // namespace
@@ -231,9 +286,15 @@
 // A new client replaces any earlier connection, which is closed, and gets a fresh encoder, decoder
 // and decoder status.
 bool MdServerPeer::accept_client(int timeout_ms) {
-    if (!wait_fd(m_listen_fd, POLLIN, timeout_ms)) return false;
-    const int fd = ::accept(m_listen_fd, nullptr, nullptr);
-    if (fd < 0) return false;
+    // A negative timeout waits without limit, as it does for poll.
+    const auto deadline = timeout_ms < 0 ? Clock::time_point::max() : deadline_in(timeout_ms);
+    int fd = -1;
+    while (fd < 0) {
+        if (!wait_until(m_listen_fd, POLLIN, deadline)) return false;
+        fd = ::accept(m_listen_fd, nullptr, nullptr);
+        // After a signal, or a client that has already gone, wait on for the time that is left.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED) return false;
+    }
     // What a test sends goes out at once, not held back for an ACK.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -250,9 +311,7 @@
 int MdServerPeer::connect_client() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    const sockaddr_in a = loopback_addr(m_port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        !accept_client(5000)) {
+    if (!connect_fd(fd, loopback_addr(m_port)) || !accept_client(5000)) {
         ::close(fd);
         return -1;
     }
@@ -295,14 +354,9 @@
 // never reads past n.
 std::string MdServerPeer::read_raw(size_t n, int timeout_ms) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (out.size() < n && m_conn_fd >= 0) {
-        if (!wait_fd(m_conn_fd, POLLIN, ms_until(deadline))) break;
-        char buf[4096];
-        const ssize_t r = ::recv(m_conn_fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (r <= 0) break;
-        out.append(buf, static_cast<size_t>(r));
-    }
+    const auto deadline = deadline_in(timeout_ms);
+    while (out.size() < n && m_conn_fd >= 0)
+        if (!read_some(m_conn_fd, out, n - out.size(), deadline)) break;
     return out;
 }
 
@@ -310,13 +364,11 @@
 // the client clears m_decoder_ok but reading goes on.
 std::vector<WireMsg> MdServerPeer::read_messages(size_t want, int timeout_ms) {
     std::vector<WireMsg> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     while (out.size() < want && m_conn_fd >= 0) {
-        if (!wait_fd(m_conn_fd, POLLIN, ms_until(deadline))) break;
-        char buf[4096];
-        const ssize_t r = ::recv(m_conn_fd, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        if (!m_dec.feed(std::string(buf, static_cast<size_t>(r)))) m_decoder_ok = false;
+        std::string bytes;
+        if (!read_some(m_conn_fd, bytes, kReadSize, deadline)) break;
+        if (!m_dec.feed(bytes)) m_decoder_ok = false;
         for (WireMsg& m : m_dec.take()) out.push_back(m);
     }
     return out;
